The full-disk storage test checks that the old store survives, but after the integrity check it reads back only the best score. A run that lost the gold or the game state, or added a stray record, would still pass. The test should confirm that the whole seeded content is still there, with each record's kind and value, and nothing besides, because keeping the player's progress is its purpose.

After the game has run on the full disk, the test runs `PRAGMA integrity_check` and expects `ok`. It then selects the value of `KEY_SCORE_BEST` and expects `32262`. The first check only says that the database structure is sound, and the second covers a single row. A store can be structurally sound and still have lost a value, so a partial save that touched any other key would go unnoticed.

Suppose the gold ends up as 0 while the best score is intact. The present lines read `32262` and pass. With the new lines the gold row reads `KEY_GOLD 0 0` where `KEY_GOLD 0 1600` is expected, so the comparison fails and gtest prints both lists. A subtler case is the best score coming back as the integer 32262 instead of text. `sqlite3_column_text` converts it to the same characters, so the present check passes. The new row would be `KEY_SCORE_BEST 2 32262`, without the quotes around the number, and that does not match the expected `KEY_SCORE_BEST 2 '32262'`.

I could repeat the prepare, step and compare sequence for each of the other keys, but that still says nothing about rows that should not be there, and it never looks at the `kind` column. Comparing the file byte for byte is stricter than I want here: what matters is the content SQLite gives back, and opening the store may leave legitimate bookkeeping traces. So I add a helper, `StoredRows`, which returns the table as sorted strings, and I compare that list with the four expected rows in one `EXPECT_EQ`. The best score stays covered as one of those rows.

The helper orders by `key`, so the result does not depend on how the rows lie in the table. It wraps the value in `quote()`, which keeps text and numbers apart and turns an SQL NULL into the word NULL, so `sqlite3_column_text` does not hand a null pointer to the string constructor for such a value. Because the helper returns a vector, it cannot use the `ASSERT_` macros and uses `EXPECT_EQ` instead. If the prepare fails, stepping the null statement returns an error code, the loop does not run, and the final check for `SQLITE_DONE` reports it too. That check also catches a read that breaks off halfway.

The test closes its own connection before calling the helper, which opens the store again. The expected rows are written out as literals, so they have to be kept in step with what `SeedStore` inserts; I prefer that to a snapshot taken beforehand, since a list in the test shows directly what must survive. I expect the stricter comparison to hold with the game as it is, because with no free space a save probably cannot complete its journal write, so no new value should be committed.

@@ -58,6 +58,27 @@
         + "'), ('KEY_GET_GAME_STATE', 0, 2), ('KEY_GET_LANGUAGE', 0, 10);";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The rows of a store as "key kind value", sorted by key; the value as an
+// SQL literal, so that a text and a number stay apart.
+std::vector<std::string> StoredRows(const std::string& path)
+{
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT key || ' ' || kind || ' ' || quote(value) FROM prefs ORDER BY key";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = sqlite3_step(st);
+    while (step == SQLITE_ROW) {
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        step = sqlite3_step(st);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "the rows could not be read to the end";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
 }
 
 // A shot with the notice up, its button tapped `taps` times (one notice
@@ -199,11 +220,15 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
     sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'KEY_SCORE_BEST'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "32262");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    sqlite3_close(db);
+    // Exactly what SeedStore put there: no value lost or changed, none added.
+    const std::vector<std::string> seeded {
+        "KEY_GET_GAME_STATE 0 2",
+        "KEY_GET_LANGUAGE 0 10",
+        "KEY_GOLD 0 1600",
+        "KEY_SCORE_BEST 2 '32262'",
+    };
+    EXPECT_EQ(StoredRows(store), seeded);
     fs::remove_all(run.shots);
 }
 
